The browser command tests check Chrome less closely than Firefox. No test shows that a Chrome import into an empty data folder stores its bookmarks, the usage error rows for `--from` with a file or with `--type` name only `firefox`, and when both browser files change during a test, the failure mentions only Firefox's. Please cover Chrome in these cases, including an import that is repeated. Also check that a profile name belonging to the other browser family is refused, and that such a refusal stores no locations. Otherwise a fault in Chrome imports could go unnoticed.

The weakness is easiest to see in `fixturesUnchanged`. It makes two `QCOMPARE` calls, Firefox first and Chrome second, and `QCOMPARE` returns from the function at the first difference. If a test run alters both files, the failure mentions only the places file, and I learn about the bookmarks file only after the first fault is mended. The present comment admits this, but a helper that runs in `cleanup` after each test should report everything it can find.

I therefore collect the differences in a `QStringList` and make a single `QVERIFY2` at the end. With both files altered, the present lines stop at the comparison with `m_places`. The new lines fail with "Firefox bookmarks changed, Chrome bookmarks changed". With only the Chrome file altered, both versions fail, and the new message names Chrome alone. The cost is that `QCOMPARE` prints the compared values and my message does not. For the raw bytes of a database I consider that a small loss, because the name of the file is what leads to the fault.

The larger gap is in the imports. Importing from both families into one data folder is probably what `importFromEachFamilyAndFromAPath` does, and in that arrangement the second family has nothing left to add if both hold the same locations. A Chrome reader that delivered the right number of entries with unusable contents might then look fine. The way to pin this down is to give each family a data folder that holds nothing yet, which `init` already provides for each data row, since it makes a new `TestFolder` every time.

So I add `importIntoAnEmptyFolder` with three rows: Firefox with its profile named, Chrome with no profile named, and Chrome with its profile named. I prefer rows over a longer version of the existing import test, because that test depends on what earlier imports stored, and a failure early in it would hide the later ones. The row without a profile matters because the home folder holds one Chrome profile, so the command should settle on it without being told. I infer this from there being no other candidate, so it is worth watching when the test first runs.

The expected numbers come from the fixtures. Each browser's fixture holds five bookmarks, with four other entries left out for Firefox and three for Chrome. For `import --from chromium`, the output must therefore start with "Google Chrome Person 1: 5 bookmarks read: 5 locations added, 0 passed over as already stored, 0 refused, " and end with ", 3 left out." and a line break. I deliberately do not check the number of categories between these two parts, because I know of no figure for Chrome's folders that I could state with confidence.

The same test then repeats the import with the same arguments. The second run starts from a data folder that holds the five locations, so it must report 0 added and 5 passed over. This is a useful counterpart to the first run: it shows that the locations really reached the data folder, since separate processes share nothing else that could carry them. It also covers repetition for Chrome on its own, without relying on a Firefox import beforehand.

The usage errors need less. The row "--from with --type" uses `firefox`, and so does the row for a file given together with `--from`. I add a `chromium` row for each of the two combinations. The existing `usageErrors` body probably needs no change, since it takes its arguments from the row and the new rows fill the same column.

In `missingProfileIsRefused`, the present profile case asks for `nobody`, a name that neither browser has. It cannot detect a lookup that searches all profiles and ignores the family. Asking Firefox for "Person 1" and Chrome for "default-release" does detect that, because each name exists in the other family. Both must give exit code 1. For Firefox I expect the same wording as for `nobody`, with the new name in it. For Chrome I check only "profile found named default-release", because I do not want to guess how the message names the family.

An exit code of 1 alone would not reveal a command that reports the refusal and still imports something. After the three refusals I therefore run a plain Firefox import in the same data folder and expect "5 locations added, 0 passed over". If a refused import had stored even one of those locations, the count of added locations would drop below five. The missing path case that follows reuses `r` and concerns a file that does not exist, so locations stored by then should not affect it.

Only the tests change, and the program is not touched. The point to verify is that every new row passes against the program as it stands. If the row without a profile fails, I would first check how the command chooses a profile before changing the expectation.

@@ -25,12 +25,15 @@
         // word.
         return runZendrel(QStringList{"--data", m_data->path()} + args);
     }
-    // QCOMPARE returns at the first difference, so a changed Firefox file hides the result for
-    // Chrome.
+    // Looks at both files before it fails, so the message names each file that changed.
     void fixturesUnchanged()
     {
-        QCOMPARE(fileBytes(firefoxPlacesIn(m_home->path())), m_places);
-        QCOMPARE(fileBytes(chromeBookmarksIn(m_home->path())), m_bookmarks);
+        QStringList changed;
+        if (fileBytes(firefoxPlacesIn(m_home->path())) != m_places)
+            changed << "Firefox bookmarks changed";
+        if (fileBytes(chromeBookmarksIn(m_home->path())) != m_bookmarks)
+            changed << "Chrome bookmarks changed";
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
     std::unique_ptr<TestFolder> m_data;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -57,6 +60,8 @@
     void cleanup() { fixturesUnchanged(); }
     void browsersListsTheProfilesWithCounts();
     void importFromEachFamilyAndFromAPath();
+    void importIntoAnEmptyFolder_data();
+    void importIntoAnEmptyFolder();
     void usageErrors_data();
     void usageErrors();
     void missingProfileIsRefused();
@@ -94,11 +99,46 @@
              qPrintable(list.out));
 }
 
+void tst_BrowserCommands::importIntoAnEmptyFolder_data()
+{
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("firefox, profile named")
+        << QStringList{"--from", "firefox", "--profile", "default-release"} << "Firefox default-release" << 4;
+    QTest::newRow("chromium, no profile named")
+        << QStringList{"--from", "chromium"} << "Google Chrome Person 1" << 3;
+    QTest::newRow("chromium, profile named")
+        << QStringList{"--from", "chromium", "--profile", "Person 1"} << "Google Chrome Person 1" << 3;
+}
+
+void tst_BrowserCommands::importIntoAnEmptyFolder()
+{
+    QFETCH(QStringList, source);
+    QFETCH(QString, profile);
+    QFETCH(int, leftOut);
+    const QStringList args = QStringList{"import"} + source;
+    CommandResult r = zendrel(args);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("%1: 5 bookmarks read: 5 locations added, 0 passed over as "
+                                             "already stored, 0 refused, ")
+                                  .arg(profile)),
+             qPrintable(r.out));
+    QVERIFY2(r.out.endsWith(QStringLiteral(", %1 left out.\n").arg(leftOut)), qPrintable(r.out));
+    // The second run meets what the first one stored.
+    r = zendrel(args);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("0 locations added, 5 passed over"), qPrintable(r.out));
+}
+
 void tst_BrowserCommands::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("file and --from") << QStringList{"import", "a.htm", "--from", "firefox"};
+    QTest::newRow("file and --from chromium") << QStringList{"import", "a.htm", "--from", "chromium"};
     QTest::newRow("--from with --type") << QStringList{"import", "--from", "firefox", "--type", "csv"};
+    QTest::newRow("--from chromium with --type")
+        << QStringList{"import", "--from", "chromium", "--type", "csv"};
     QTest::newRow("--profile alone") << QStringList{"import", "a.htm", "--profile", "x"};
     QTest::newRow("--profile with a path")
         << QStringList{"import", "--from", "/tmp/places.sqlite", "--profile", "x"};
@@ -118,6 +158,17 @@
     CommandResult r = zendrel({"import", "--from", "firefox", "--profile", "nobody"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("no firefox profile found named nobody"), qPrintable(r.err));
+    // These two names exist, but each in the other family.
+    r = zendrel({"import", "--from", "firefox", "--profile", "Person 1"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("no firefox profile found named Person 1"), qPrintable(r.err));
+    r = zendrel({"import", "--from", "chromium", "--profile", "default-release"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("profile found named default-release"), qPrintable(r.err));
+    // All five are still new to the data folder, so the refused imports stored none of them.
+    r = zendrel({"import", "--from", "firefox"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("5 locations added, 0 passed over"), qPrintable(r.out));
     // A path to a missing file gives exit 1, not the 2 of a wrong command line.
     r = zendrel({"import", "--from", m_home->filePath("nothing.sqlite")});
     QCOMPARE(r.exitCode, 1);
